The media check tests pin how an object is reported when the system code page cannot spell one of its properties, but the case covers one layout object only. Cover an unspellable Flash Base and an unspellable media player URL too, because a mangled path could name another file.

The present checks look at a single object, `rows[0]` with `list()[0]`. They expect an empty file column, a state saying that the control could not be read because of characters the code page cannot write, and `readable` set to false. The promise behind this is wider. `ListInCodePage` is documented to list an object as unreadable when any property cannot be spelled, and `MediaCheckEntry` carries `base` and `url` beside `movie`. If the conversion handled `movie` correctly but dropped or mangled the other two, these checks would probably still pass.

I add one test with two objects. The first is a Flash object on slide 1 with the movie `movie.swf` and a Base of `C:\` followed by a Chinese character. The Base is the interesting input, because the fixture's disk holds a `movie.swf` in `C:\talks`. If the Base were silently dropped, the lookup would fall back to the presentation's folder and the row would probably say Found. The second is a media player on the master whose URL is a `.wmv` below `C:\videos` with the same character as its name. For both, the new lines expect an empty file, the unreadable-control state and `readable` false, where today nothing in these checks constrains either input.

A separate test seems better to me than more entries in the present one, which also checks that a layout name is shown as given. The expected state text would then be written twice, so I move it into `kUnspellableState` and use it in both tests. The present check still compares the same full text.

The test first asserts that there are exactly two rows, so that indexing rows and list objects with the same `i` is valid: each unreadable object gives one row. `SCOPED_TRACE` with the shape name tells which control failed. The expectations follow from the documented contract, so I expect no change to the presenter.

@@ -41,6 +41,11 @@
   entry.url = std::move(url);
   return entry;
 }
+
+// The state of an object with a property that the fixture's code page cannot write.
+constexpr char kUnspellableState[] =
+    "The control could not be read: the name holds characters that this computer's "
+    "language for non-Unicode programs cannot write";
 
 // Each test calls Open, which loads a language file, builds the presenter and runs Check on a list
 // of entries. The fixture owns both the reader and the presenter, so the reference that Open
@@ -173,12 +178,25 @@
   EXPECT_EQ(data.rows[0].place, "Layout: \xE6\xA0\x87\xE9\xA2\x98");
   // The file column is empty because the name was never turned into a path.
   EXPECT_EQ(data.rows[0].file, "");
-  EXPECT_EQ(data.rows[0].state,
-            "The control could not be read: the name holds characters that this computer's "
-            "language for non-Unicode programs cannot write");
+  EXPECT_EQ(data.rows[0].state, kUnspellableState);
   // The object itself is marked unreadable, so it counts among the objects that were not read, not
   // among the missing files.
   EXPECT_FALSE(presenter_->list()[0].readable);
+}
+
+// C:\talks holds a movie.swf, which a lookup that dropped the Base would find.
+TEST_F(MediaCheckPresenterTest, ABaseOrUrlTheCodePageCannotSpellIsReportedNotLookedUp) {
+  const MediaCheckData& data =
+      Open({FlashEntry(ObjectPlaceKind::kSlide, 1, "movie.swf", "C:\\\xE4\xB8\xAD"),
+            PlayerEntry(ObjectPlaceKind::kMaster, "", "C:\\videos\\\xE4\xB8\xAD.wmv")})
+          .data();
+  ASSERT_EQ(data.rows.size(), 2u);
+  for (std::size_t i = 0; i < data.rows.size(); ++i) {
+    SCOPED_TRACE(data.rows[i].shape);
+    EXPECT_EQ(data.rows[i].file, "");
+    EXPECT_EQ(data.rows[i].state, kUnspellableState);
+    EXPECT_FALSE(presenter_->list()[i].readable);
+  }
 }
 
 // The presentation's own path cannot be written in the code page, so every lookup relative to it
